Games often keep several planning grids over one room, for example one per kind of unit, and a wall then has to be marked in each of them. Today the script calls that clear or add cells, rectangles and instances take one grid index, so scripts repeat the same call for every grid, and a forgotten repeat leaves the grids out of step. Let these calls also accept a one-dimensional array of grid indices as their first argument and apply the change to each grid in it. Entries that name no grid are skipped, and an empty array does nothing. Calls with a single index must behave as before.

The six built-ins that change cells are F_MpGridClearAll, F_MpGridClearCell, F_MpGridClearRectangle, F_MpGridAddCell, F_MpGridAddRectangle and F_MpGridAddInstances. Each of them checks argc, reads argument 0 through I, passes that number to MPGrid_Get and calls one CGrid method on the result. One script call can therefore reach exactly one grid. A script that keeps two grids over the same walls has to issue each marking call twice with identical remaining arguments, and nothing ties the two calls together.

An array in argument 0 is the natural way to say "these grids". It also fits what an RValue already carries: the kind is kKindArray, and the values sit in the elements of a SharedArrayRow. The argument count of every call stays the same, which matters because the count is fixed where the built-ins are registered. An optional trailing argument would probably need a change to that registration, and it would also sit awkwardly behind the four coordinates of a rectangle.

Compatibility looks safe. Argument_GetInt32 takes numbers directly and sends other kinds to its slow path, and the header says that a kind the fetcher does not take is a fatal error. An array is very probably such a kind, so no working script passes one in argument 0 today. The new meaning then replaces an error and not a result that somebody relies on.

I put the choice between one index and an array in a single template in the anonymous namespace, ForEachGrid, which takes args and a callable. The alternative is a loop in each of the six functions, but that would repeat the array access and its empty cases six times. With the template, each built-in keeps its argc test and states only what it does with one grid. It compares args[0].Kind() with kKindArray first, so a plain index goes through the same I and MPGrid_Get calls as before.

The order of argument reads should not move. At present the remaining arguments are fetched only after the grid has been found, so an unknown grid ends the call before a bad coordinate could be reported. I keep that by reading them inside the callable, which runs only for a grid that exists. They are fetched again for each grid, but a numeric fetch is cheap and the code stays short. The argc test still comes before anything in args is touched.

Error reports need some care. The fetchers name the argument as index + 1, so fetching entry n with I(row.elements, n) would blame argument n + 1, which for any entry after the first is a different argument or does not exist. Fetching it as I(&row.elements[n], 0) makes the report say argument 1, and that is where the array stands. An entry that is itself an array is not unpacked; it goes to the same fetcher as any other entry.

The edge cases follow from the record layout. The arr pointer may be null and an array may have no rows, so both are tested before rows[0] is read. A row of length 0 runs the loop zero times. Only the first row is read, because a one-dimensional array keeps its values there. A grid named twice is marked twice, which leaves the same cells as marking it once, since the calls only set cells free or forbidden.

As an example, suppose grids 0 and 1 exist and grid 7 does not, and F_MpGridAddCell gets the array 0, 7, 1 with cell (2, 3). Under the present lines the array goes to the integer fetcher and probably ends in its fatal error, so neither grid is marked. Under the new lines grid 0 gets AddCell(2, 3), index 7 gives null and is skipped, and grid 1 gets AddCell(2, 3). With the plain number 1 in argument 0, both the present and the new lines make one AddCell(2, 3) call on grid 1.

F_MpGridAddInstances is the only one with real work per grid. I let each grid run its own InstanceIterator from the start. Walking the instances once and looping over the grids inside would save iteration, but it would need the grids collected first, or it would read the target before any grid is known to exist. The filter on markedDestroyed and deactivated stays as it is. The comment in F_MpGridClearAll about one test covering both failures no longer holds there, so it has to be rewritten, and the summary at the top of the namespace should mention arrays.

Tests should pin down that an array of two grids leaves both with the same cells as two single calls, for a cell, a rectangle and a set of instances. They should also cover an unknown index between two valid ones, an empty array, and a short call with an array, which must change nothing. Single-index calls deserve a check for each of the six functions. Reading a cell still takes one grid, because it has one number to answer with.

@@ -18,7 +18,8 @@
 // act on the calling instance and return early without one, and those that fill a path resolve it
 // through PathArgument first. Calls that work on a CGrid look it up again by the index in argument
 // 0. When that lookup fails they do nothing, except that reading a cell gives -1 and searching a
-// path gives 0.
+// path gives 0. The calls that clear or add cells also take an array of grids as argument 0 and
+// look up each entry in the same way.
 float F(RValue* args, int i) { return Argument_GetFloat(args, i); }
 int32_t I(RValue* args, int i) { return Argument_GetInt32(args, i); }
 bool B(RValue* args, int i) { return Argument_GetBool(args, i); }
@@ -34,6 +35,24 @@
         return nullptr;
     }
     return Path_Get(index);
+}
+
+// Calls mark with each grid that argument 0 names: one index, or the entries of a one-dimensional
+// array in order. An index without a grid is skipped.
+template <typename Mark>
+void ForEachGrid(RValue* args, Mark mark) {
+    if (args[0].Kind() != kKindArray) {
+        if (CGrid* grid = MPGrid_Get(I(args, 0))) mark(*grid);
+        return;
+    }
+    const SharedArray* list = args[0].arr;
+    if (!list || list->rowCount < 1) return;
+    const SharedArrayRow& row = list->rows[0];
+    for (int32_t n = 0; n < row.length; ++n) {
+        // Fetched as index 0 from its own address, so that an entry of a wrong kind is reported as
+        // argument 1, where the array stands.
+        if (CGrid* grid = MPGrid_Get(I(&row.elements[n], 0))) mark(*grid);
+    }
 }
 
 }  // namespace
@@ -109,22 +128,22 @@
 }
 
 void F_MpGridClearAll(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    // A short call yields null before any argument is read, so one test covers both too few
-    // arguments and an unknown grid. The calls below use the same form.
-    if (CGrid* grid = argc >= 1 ? MPGrid_Get(I(args, 0)) : nullptr) grid->ClearAll();
+    // A short call ends before any argument is read. The marking calls below use the same form and
+    // read their other arguments only once a grid is found.
+    if (argc >= 1) ForEachGrid(args, [](CGrid& grid) { grid.ClearAll(); });
 }
 
 void F_MpGridClearCell(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (CGrid* grid = argc >= 3 ? MPGrid_Get(I(args, 0)) : nullptr) grid->ClearCell(I(args, 1), I(args, 2));
+    if (argc >= 3) ForEachGrid(args, [&](CGrid& grid) { grid.ClearCell(I(args, 1), I(args, 2)); });
 }
 
 void F_MpGridClearRectangle(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (CGrid* grid = argc >= 5 ? MPGrid_Get(I(args, 0)) : nullptr)
-        grid->ClearRectangle(I(args, 1), I(args, 2), I(args, 3), I(args, 4));
+    if (argc >= 5)
+        ForEachGrid(args, [&](CGrid& grid) { grid.ClearRectangle(I(args, 1), I(args, 2), I(args, 3), I(args, 4)); });
 }
 
 void F_MpGridAddCell(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (CGrid* grid = argc >= 3 ? MPGrid_Get(I(args, 0)) : nullptr) grid->AddCell(I(args, 1), I(args, 2));
+    if (argc >= 3) ForEachGrid(args, [&](CGrid& grid) { grid.AddCell(I(args, 1), I(args, 2)); });
 }
 
 void F_MpGridGetCell(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -135,23 +154,25 @@
 }
 
 void F_MpGridAddRectangle(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (CGrid* grid = argc >= 5 ? MPGrid_Get(I(args, 0)) : nullptr)
-        grid->AddRectangle(I(args, 1), I(args, 2), I(args, 3), I(args, 4));
+    if (argc >= 5)
+        ForEachGrid(args, [&](CGrid& grid) { grid.AddRectangle(I(args, 1), I(args, 2), I(args, 3), I(args, 4)); });
 }
 
 void F_MpGridAddInstances(RValue*, CInstance* self, CInstance* other, int argc, RValue* args) {
-    CGrid* grid = argc >= 3 ? MPGrid_Get(I(args, 0)) : nullptr;
-    if (!grid) return;
-    const bool precise = B(args, 2);
-    InstanceIterator it;
-    it.Begin(I(args, 1), self, other);
-    // Next runs before Current is read again, and null ends the loop, so a target that matches no
-    // instance adds nothing.
-    for (CInstance* i = it.Current(); i; it.Next(), i = it.Current()) {
-        // Keeps instances marked destroyed or deactivated from blocking cells, whatever the
-        // iterator yields.
-        if (!i->markedDestroyed && !i->deactivated) grid->AddInstance(i, precise);
-    }
+    if (argc < 3) return;
+    // Each grid walks the target's instances from the start.
+    ForEachGrid(args, [&](CGrid& grid) {
+        const bool precise = B(args, 2);
+        InstanceIterator it;
+        it.Begin(I(args, 1), self, other);
+        // Next runs before Current is read again, and null ends the loop, so a target that matches
+        // no instance adds nothing.
+        for (CInstance* i = it.Current(); i; it.Next(), i = it.Current()) {
+            // Keeps instances marked destroyed or deactivated from blocking cells, whatever the
+            // iterator yields.
+            if (!i->markedDestroyed && !i->deactivated) grid.AddInstance(i, precise);
+        }
+    });
 }
 
 void F_MpGridPath(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
